The backup and restore tests check a restore only into a new file and only at page size 4096, which is also the page size of the source database. A restore that ignored the requested page size would pass, and replacing an existing database is never tried. The refused restore onto an existing file is checked only for the error, not for what happens to that file. Cover these outcomes by reading the databases afterwards: the requested page size is used, a replacing restore leaves the backup's rows, and a refused one leaves the old rows. These are the cases where a mistake costs a user data.

`restoreDatabase` takes two arguments that decide what happens to the target: `replace` and `pageSize`. The tests make three restore calls, into `odtworzona.fdb`, into `nowa.fdb` and onto `db.path()`, and all three pass `false` and 4096. So one value of each argument is exercised, and nothing shows that either of them has an effect when it changes.

The page size is the quieter of the two gaps. `TempDatabase` creates its database with 4096-byte pages, and the restore asks for 4096 as well. If the service dropped the argument and the engine kept the page size recorded in the backup, the restored file would still have 4096-byte pages and every present check would hold. A test can tell the two apart only by asking for a size that differs from the source.

The replacing case matters more, because it is the one where a user overwrites a real database. The declaration in the services header promises a new file, or a restore over an existing one when `replace` is set. The present tests cover the first half of that promise and the refusal when `replace` is false, but the permitted overwrite is missing. The refusal itself is checked only through `EXPECT_THROW` for `DbError`. An implementation that damaged the existing database and then threw would satisfy that check.

All these cases need the same thing: open a database at a given path and read a column from it. The code that does so now sits inside the body of the first restore test, as a `Connection` named `restored`, a `Transaction`, a `Statement` and a fetch loop. Copying it into each new case would also copy its one trap, which is that `configure` sets the name of the temporary database, so the path has to be set after it. I therefore move the reading into the fixture, as `column`, and keep the explanation of that order beside the call it concerns. A small `names` on top of it runs the one query on `p` that the row checks share.

I prefer a general `column` over a helper that knows only about names, because the page size can be read the same way. The engine publishes it in its monitoring table as `mon$page_size` of `mon$database`, and `toString` gives text for a value of any type, so the check compares a list holding a single string. Comparing file sizes would be a weaker alternative, since the size of a file does not state its page size.

The helper has to release the file when it is done. The replacing test reads `odtworzona.fdb` once before restoring over it, and a connection still attached at that moment could make the engine refuse the overwrite. The local objects would probably let go of the file in their destructors, but the later restore depends on it, so I commit and close explicitly before returning. Committing a transaction closes the statements opened in it, so the cursor does not stand in the way.

For the page size, the example is a source with 4096-byte pages and a restore into `duza.fdb` that asks for 8192. The test first asserts that the source reports "4096", so that a later change of the fixture's default cannot quietly make the case meaningless. It then expects "8192" from the restored file, and the original rows as well. With the present call, which asks for 4096, a service that honours the argument and one that ignores it both end up at 4096.

For replacing, the backup must hold different rows from the file it overwrites, otherwise a restore that did nothing would pass. The test restores a first backup into `odtworzona.fdb` and confirms that it holds KOWALSKI and ŻÓŁĆ. It then deletes the row with id 1 from the source, inserts NOWY with id 3, makes a second backup and restores it over the same file with `true`. The expected list is ŻÓŁĆ followed by NOWY. A restore that left the file alone would give KOWALSKI and ŻÓŁĆ, and one that merged rows would give three names, so both mistakes show up.

The first read in that test is an `ASSERT_EQ`, because the rest proves nothing if the old copy is not there to be replaced. The two backups go to separate files, `stara.fbk` and `nowa.fbk`, so the case does not also depend on how a backup treats an existing backup file.

For the refused restore, I keep the `EXPECT_THROW` as it is and read `db.path()` afterwards, expecting the two original rows. The fixture's own connection stays open on that database while the helper opens a second one, which is the use `configure` is described for. I do not claim anything about `nowa.fdb` after the truncated backup: whether a partial file stays behind would have to be settled from the service's implementation, and the present check on the error is enough there.

The rows that `SetUp` inserts are now expected in several places, so I give them one name in the fixture, `originalNames`, rather than repeating the literal list. The existing round trip keeps its check with the same two names in the same order, only read through the shared helper. The comment at the top of the file lists what the tests prove, so it has to mention the page size and the replacing restore too. No production code changes, because the new checks rest on behaviour that the services header already states or that a refusal implies.

@@ -1,5 +1,6 @@
 // The backup and restore services on the embedded engine: a copy restores into a database with the
-// same rows, a failing service raises the engine's error, and a broken backup file restores nothing.
+// same rows, with the page size asked for and over an older copy when told to replace it, a failing
+// service raises the engine's error, and a broken backup file restores nothing.
 #include "platform/db/db_error.h"
 #include "platform/db/services.h"
 #include "platform/db/statement.h"
@@ -22,6 +23,8 @@
 protected:
     TempDatabase db;
     QStringList lines;
+    // The rows SetUp puts into p, in the order of their id.
+    const QStringList originalNames{"KOWALSKI", "ŻÓŁĆ"};
     // Collects what the services print. It captures this, so it must not be used after the fixture
     // is gone.
     ServiceOutput log = [this](const QString &line) { lines << line; };
@@ -38,6 +41,30 @@
         return ServiceTarget::forDatabase(db.path(), db.connection().userName(), db.connection().password());
     }
     QString file(const QString &name) const { return db.folder() + QLatin1Char('/') + name; }
+    // The first column of a query on the database at `path`, read through a connection of its own.
+    QStringList column(const QString &path, const QString &sql) const
+    {
+        Connection connection;
+        db.configure(connection);
+        // configure also sets the name of the temporary database, so the path is set after it; the
+        // other way round the rows would come from the source and prove nothing.
+        connection.setDatabaseName(path);
+        connection.open();
+        Transaction t(connection);
+        Statement st(t, sql);
+        st.open();
+        QStringList values;
+        while (st.fetch())
+            values << st.field(0).toString();
+        // Let go of the file here: a later restore may have to replace it.
+        t.commit();
+        connection.close();
+        return values;
+    }
+    QStringList names(const QString &path) const
+    {
+        return column(path, "select nazwisko from p order by id");
+    }
 };
 
 TEST_F(ServicesTest, BackupThenRestoreGivesTheSameRows)
@@ -49,19 +76,18 @@
     // The false means that an existing file is not replaced; the target name is new, so the
     // restore goes ahead.
     restoreDatabase(target(), file("kopia.fbk"), file("odtworzona.fdb"), false, 4096, log);
-    Connection restored;
-    db.configure(restored);
-    // configure also sets the name of the temporary database, so the restored file is named after
-    // it; the other way round the rows would come from the source and prove nothing.
-    restored.setDatabaseName(file("odtworzona.fdb"));
-    restored.open();
-    Transaction t(restored);
-    Statement st(t, "select nazwisko from p order by id");
-    st.open();
-    QStringList names;
-    while (st.fetch())
-        names << st.field(0).toString();
-    EXPECT_EQ(names, (QStringList{"KOWALSKI", "ŻÓŁĆ"}));
+    EXPECT_EQ(names(file("odtworzona.fdb")), originalNames);
+}
+
+TEST_F(ServicesTest, RestoreUsesThePageSizeAskedFor)
+{
+    const QString pageSize = "select mon$page_size from mon$database";
+    // The restore asks for another size than the source has, so an ignored argument would show.
+    ASSERT_EQ(column(db.path(), pageSize), QStringList{"4096"});
+    backupDatabase(target(), db.path(), file("kopia.fbk"), {}, log);
+    restoreDatabase(target(), file("kopia.fbk"), file("duza.fdb"), false, 8192, log);
+    EXPECT_EQ(column(file("duza.fdb"), pageSize), QStringList{"8192"});
+    EXPECT_EQ(names(file("duza.fdb")), originalNames);
 }
 
 TEST_F(ServicesTest, FailuresRaiseTheEnginesError)
@@ -83,6 +109,21 @@
     EXPECT_THROW(restoreDatabase(target(), file("ucieta.fbk"), file("nowa.fdb"), false, 4096, log), DbError);
     // Restoring onto an existing file without replace is refused.
     EXPECT_THROW(restoreDatabase(target(), file("kopia.fbk"), db.path(), false, 4096, log), DbError);
+    // The error alone is not enough: the database that was in the way must keep its rows.
+    EXPECT_EQ(names(db.path()), originalNames);
+}
+
+TEST_F(ServicesTest, ReplacingRestoreLeavesTheRowsOfTheBackup)
+{
+    backupDatabase(target(), db.path(), file("stara.fbk"), {}, log);
+    restoreDatabase(target(), file("stara.fbk"), file("odtworzona.fdb"), false, 4096, log);
+    ASSERT_EQ(names(file("odtworzona.fdb")), originalNames);
+
+    // One row goes and one comes, so neither an untouched file nor a mix of both copies passes.
+    db.exec({"delete from p where id = 1", "insert into p values (3, 'NOWY')"});
+    backupDatabase(target(), db.path(), file("nowa.fbk"), {}, log);
+    restoreDatabase(target(), file("nowa.fbk"), file("odtworzona.fdb"), true, 4096, log);
+    EXPECT_EQ(names(file("odtworzona.fdb")), (QStringList{"ŻÓŁĆ", "NOWY"}));
 }
 
 TEST(ServiceTargetTest, ServerNamesGoToTheServersServiceManager)
